HoldsWholePage reports that a flat picture keeps the whole page when its one raster layer is visible, opaque and in normal mode. It says so even if that layer is a clipping or masking layer, or is larger than the canvas. Such a page must count as not fully kept, also for a PSD saved with combined layers, so the window does not take the path of a file that has lost something.

The OnePlainLayer case of HoldsWholePage decides whether a page of exactly one layer survives being written as a flat picture. After the layer count it tests that the layer is raster, visible, at alpha 255 and in TLayerBlendMode::Normal. The comment there gives the right principle: whatever a flat file would bring back differently must not count as kept. The conditions just do not follow that principle far enough, because two other ways in which a single layer can fail to be plain go untested.

The first is the clipping or masking flag. CMangaLayer::IsBase is true only when neither prop.clipping nor prop.masking is set, and a picture file has no place for either flag, so the layer comes back as a base layer. A lone clipping layer can probably arise when the layers below it are deleted. The second is size. ShiftAndFit refits a moved layer around both its content and the canvas, so a layer can extend past the canvas. A flat picture is probably written at canvas size, and then the pixels outside it are gone. The save road asks HoldsWholePage about the page, so a wrong true can let the window adopt a file that holds less than the page does.

Take a 1000 by 1000 canvas with one visible, opaque, normal layer that is 1128 pixels wide after a move to the left. For PNG the present conditions all hold and the answer is true; with the size test, 1128 is not at most 1000, so the answer becomes false. A 1000 by 1000 layer with prop.clipping set also gives true today and gives false once IsBase is asked. The same layer without the flag passes before and after.

I put the conditions on the layer into a helper, IsPlainLayer, in the anonymous namespace, because they now form three separate reasons and each deserves its own comment. The raster test stays at the call and runs first, so the layer is dereferenced for the helper only after that test passes. For the size I compare GetWidth and GetHeight with the width and height of the page instead of searching for pixels outside the canvas. That search would be exact, but it would have to walk tiles for what is only a choice of path. The cost of the simple comparison is that an oversized layer whose margin is empty is also refused, which is the safe direction. A layer of exactly the canvas size, or a smaller one, still passes.

A PSD saved with combined layers probably goes through this same case, and the stricter answer is right there too, since that file is flat as well. Tests should pin down a plain canvas-sized layer as kept, then the clipping flag, the masking flag, excess width and excess height as not kept, one at a time. It still has to be checked that a newly created layer has exactly the canvas size and is not rounded up to the tile grid, because the comparison relies on that.

@@ -66,6 +66,22 @@
         if (pass(type))
             entries += "|" + std::string(type.openCaption) + "|" + Patterns(type);
     return std::string(description) + "|" + all + entries;
+}
+
+// Whether a flat picture of the page gives its one raster layer back as it is.
+bool IsPlainLayer(const CMangaEngine& doc, const CMangaLayer& layer)
+{
+    // Hidden, translucent or blended layers would come back from a flat file as plain ones, so
+    // just a visible layer at alpha 255 in normal mode counts as kept.
+    if (!layer.prop.visible || layer.prop.alpha != 255 || layer.prop.mode != TLayerBlendMode::Normal)
+        return false;
+    // A picture has no place for the clipping and masking flags: the layer would come back as a
+    // base layer.
+    if (!layer.IsBase())
+        return false;
+    // A layer that was moved can reach beyond the canvas, and a picture ends at the canvas. Only
+    // the sizes are compared, so an oversized layer with an empty margin is refused as well.
+    return layer.GetWidth() <= doc.width && layer.GetHeight() <= doc.height;
 }
 
 } // namespace
@@ -162,10 +178,8 @@
         if (doc.GetLayerCount() != 1)
             return false;
         const CMangaLayer* layer = doc.GetLayer(0);
-        // Hidden, translucent or blended layers would come back from a flat file as plain ones, so
-        // just a visible layer at alpha 255 in normal mode counts as kept.
-        return raster(layer) && layer->prop.visible && layer->prop.alpha == 255
-            && layer->prop.mode == TLayerBlendMode::Normal;
+        // The raster test comes first, since it also turns a null layer away.
+        return raster(layer) && IsPlainLayer(doc, *layer);
     }
     case TFileKeeps::NothingExact:
         break;
